When Write fails on the serial port, it misleads the caller and disturbs what follows. If the device fails during the write, the returned reason can be the text of a port with no error. After a timeout, the unsent bytes stay queued and can go out later, so a retry sends them twice, and the modem lines stop being reported. Write should return the actual cause of the failure. After a timeout the port should stay open and usable, with the unsent bytes dropped and line changes still reported. A device failure should still close the port and reach OnError.

Write runs its work on the port's thread while the caller waits. It hands all the bytes to FPort, then repeats waitForBytesWritten until bytesToWrite reaches zero. The success path is sound. The trouble lies in what the failure paths leave behind, and in when the error text is read.

The first problem is the timeout. When waitForBytesWritten gives up, Write returns "Write timed out" and leaves the TimeoutError set on FPort. PollLines calls pinoutSignals and then treats any error other than NoError as a sign that the device has no modem lines, so it stops FPoll. The comment in SetFlowControl already names this hazard: an error that is not dropped would be taken by PollLines for its own. The three setters guard against it with clearError, but Write does not. A successful pinoutSignals probably does not reset an older error, so one slow write ends line reporting until the port is opened again.

The second problem is also in the timeout path. The bytes that did not go out are still in the port's write buffer, and QSerialPort keeps sending that buffer once its thread is back in the event loop. The caller has been told that the write failed, yet the data can arrive at the device later. If the user repeats the command, the device gets the remainder of the first attempt followed by the whole second one.

The third problem is a device that disappears during the wait. The comment in the loop says that an error there can run PortFailed on this same thread and close the port. PortFailed takes its text before closing because closing clears the error. Write reads errorString only after the wait has returned, so by then it gets the text of a cleared error, probably "No error". OnError receives the right message, while the return value of Write, which is documented as the reason for the failure, says that nothing is wrong.

All three have one cause: nothing states who owns an error while a call is running. The setters and PollLines answer that by hand, by setting FProbing, making the call, clearing the error and resetting FProbing. Write never does it. I want that convention in one place, and I want Write to follow it.

So I introduce a small scope class, TQuietScope, in the anonymous namespace. Its constructor sets FProbing and clears any old error, and its destructor clears the error and resets FProbing. The handler of errorOccurred should leave an error alone while FProbing is set, which is what the setters already count on. Clearing at the start matters as well as clearing at the end, because a caller that checks error() afterwards then knows that the error came from its own calls.

A smaller fix would be one clearError after the timeout. That would keep the polling alive, but it would do nothing for the device failure, where the text is already gone when Write looks for it. Storing the text in a new member from PortFailed would solve that part, but it needs a change to the class declaration and adds state that must be reset for each write. Holding the scope during the write avoids both, because PortFailed then does not run in the middle of the wait and the error is still on the port when the wait returns.

With the scope held, Write has to decide for itself what an error means. After the loop it looks at the error code. For TimeoutError it returns "Write timed out" as before and calls clear with QSerialPort::Output, so the remainder is dropped and the port stays open. For a real device error it copies errorString first and then calls PortFailed directly. PortFailed finds the port still open, takes the same text, closes the port and posts the report, so OnError is still reached.

There is a third case: the port takes fewer bytes than it was given, or the wait fails without setting an error. At present this returns errorString, which again may describe no error. Closing the port for it would be too harsh, since nothing says that the device is gone. I return "Not all bytes were written" and drop the remainder, just as after a timeout.

Reading can go on during waitForBytesWritten, so a read error might appear in a round in which the wait itself returns true. The present loop catches that through isOpen, because PortFailed has closed the port by then. The new loop must check error() in its condition instead, and once more after it ends. The message "The port was closed while writing" then has no case left, because nothing closes the port during the write any more, and the device's own text takes its place.

Take 1000 bytes at 9600 baud to a device that holds off the sender. The wait is 2000 + 22000000 / 9600, which is 4291 ms, under both the present and the new lines, and a round without progress returns "Write timed out" in both. Under the present lines TimeoutError stays set, the unsent part of the 1000 bytes stays buffered, and the next poll stops FPoll. Under the new lines the buffer is emptied and the error is cleared, so the next poll judges only its own call. If the device is unplugged instead, the present result is the text of a cleared error, while the new result is the same text that OnError receives.

I leave the length of the wait as it is, including the full time for each round. A single limit for the whole write would be easier to reason about, but a device that uses flow control and takes its data in bursts can need more than that in total, and such writes succeed today. The calculation moves into a helper, WriteWait, so that the body of Write is mostly about the outcome.

The setters, Open and PollLines change over to the scope too, because leaving hand-written copies of the same sequence is how Write came to lack it. In Open the scope covers the open call as well. A refused setting or device is still returned through error, and the text is copied before the scope clears it. PollLines no longer needs a separate flag, since it can check error() directly while the scope is alive.

A test can use a pseudo-terminal whose other end is not read. Writing more than the terminal buffers should return "Write timed out" and leave IsOpen true. After draining the other end, a short second write should succeed, with no remainder of the first block arriving after the drain and before it. The polling part needs a device with modem lines, because a pseudo-terminal is not polled again after its first failure, so that check probably has to be done by hand. Closing the other end during a write should give a result equal to the text passed to OnError.

@@ -4,7 +4,8 @@
  * may capture locals by reference. In the other direction ReadBlock fills the Received queue,
  * while errors and line changes are posted to this object's thread and dropped if FOpen is false
  * when they arrive. FOpen belongs to the calling side; FFailed, FProbing and FLines are touched
- * only on the port's thread.
+ * only on the port's thread. A call that deals with its own failure holds a TQuietScope, so
+ * errorOccurred leads to PortFailed only for errors that no such call is waiting for.
  */
 #include "ide/tools/QtSerialPort.h"
 
@@ -60,6 +61,35 @@
       return QSerialPort::SoftwareControl;
   }
   return QSerialPort::NoFlowControl;
+}
+
+// Held on the port's thread around calls whose failure is dealt with on the spot. While it lives,
+// errorOccurred does not run PortFailed. It starts without an error, so one found inside it comes
+// from the calls made there, and it leaves none behind for a later call to find.
+class TQuietScope {
+ public:
+  TQuietScope(QSerialPort& port, bool& probing) : FPort(port), FProbing(probing) {
+    FProbing = true;
+    FPort.clearError();
+  }
+  ~TQuietScope() {
+    FPort.clearError();
+    FProbing = false;
+  }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  QSerialPort& FPort;
+  bool& FProbing;
+};
+
+// Counts 11 bits a byte, in milliseconds and doubled. For 1000 bytes at 9600 baud this is
+// 22000000 / 9600 = 2291, so the wait is 2000 + 2291 = 4291 ms. The lower limit of 1 on the rate
+// avoids a division by zero.
+int WriteWait(qint64 size, qint32 baudRate) {
+  const qint64 bits = size * 11 * 1000 * 2;
+  return MinimumWriteWait + static_cast<int>(bits / std::max<qint32>(baudRate, 1));
 }
 
 }  // namespace
@@ -115,16 +145,14 @@
     FPort->setPortName(ToQ(settings.Name));
     FPort->setReadBufferSize(0);  // the queue holds what the GUI has not taken yet
     FFailed = false;
-    FProbing = true;  // a refused setting is reported by open
+    const TQuietScope quiet(*FPort, FProbing);  // a refused setting is reported by open
     FPort->setBaudRate(settings.BaudRate);
     FPort->setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits));
     FPort->setParity(ToQt(settings.Parity));
     FPort->setStopBits(ToQt(settings.StopBits));
     FPort->setFlowControl(ToQt(settings.FlowControl));
-    FProbing = false;
     if (!FPort->open(QIODevice::ReadWrite)) {
       error = FromQ(FPort->errorString());
-      FPort->clearError();
       return;
     }
     // Forgets the lines of the last opening, so the first poll reports whatever differs from the
@@ -157,30 +185,23 @@
 
 void TQtSerialPort::SetFlowControl(TFlowControl flow) {
   OnPortThread([&] {
-    FProbing = true;
+    // A refused call is dropped without a report, here and in the two setters below.
+    const TQuietScope quiet(*FPort, FProbing);
     FPort->setFlowControl(ToQt(flow));
-    // Drops the error of a refused call; otherwise PollLines would take it for its own and stop
-    // polling.
-    FPort->clearError();
-    FProbing = false;
   });
 }
 
 void TQtSerialPort::SetRts(bool on) {
   OnPortThread([&] {
-    FProbing = true;
+    const TQuietScope quiet(*FPort, FProbing);
     if (FPort->isOpen()) FPort->setRequestToSend(on);
-    FPort->clearError();
-    FProbing = false;
   });
 }
 
 void TQtSerialPort::SetDtr(bool on) {
   OnPortThread([&] {
-    FProbing = true;
+    const TQuietScope quiet(*FPort, FProbing);
     if (FPort->isOpen()) FPort->setDataTerminalReady(on);
-    FPort->clearError();
-    FProbing = false;
   });
 }
 
@@ -192,24 +213,35 @@
       error = "The port is closed";
       return;
     }
-    // Counts 11 bits a byte, in milliseconds and doubled. For 1000 bytes at 9600 baud this is
-    // 22000000 / 9600 = 2291, so the wait is 2000 + 2291 = 4291 ms. The lower limit of 1 on the
-    // rate avoids a division by zero.
-    const qint64 bits = static_cast<qint64>(bytes.size()) * 11 * 1000 * 2;
-    const int wait = MinimumWriteWait + static_cast<int>(bits / std::max<qint32>(FPort->baudRate(), 1));
-    if (FPort->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-      error = FromQ(FPort->errorString());
-      return;
+    // Keeps PortFailed from closing the port during the wait, which would clear the error before
+    // it is read below.
+    const TQuietScope quiet(*FPort, FProbing);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const int wait = WriteWait(size, FPort->baudRate());
+    bool sent = FPort->write(bytes.data(), size) == size;
+    // One wait may send only part of the bytes, so it is repeated, with the full time each round.
+    // The error is checked as well, because the port may also read during the wait, and that can
+    // fail in a round that sends its bytes.
+    while (sent && FPort->error() == QSerialPort::NoError && FPort->bytesToWrite() > 0)
+      sent = FPort->waitForBytesWritten(wait);
+    const QSerialPort::SerialPortError code = FPort->error();
+    if (sent && code == QSerialPort::NoError) return;
+    switch (code) {
+      case QSerialPort::TimeoutError:
+        error = "Write timed out";
+        break;
+      case QSerialPort::NoError:
+        error = "Not all bytes were written";
+        break;
+      default:
+        // The device itself failed. The text is copied first, because PortFailed closes the port.
+        error = FromQ(FPort->errorString());
+        PortFailed();
+        return;
     }
-    // One wait may send only part of the bytes, so it is repeated, with the full time each round.
-    // The port is checked again because an error during the wait can run PortFailed on this same
-    // thread and close it.
-    while (FPort->isOpen() && FPort->bytesToWrite() > 0)
-      if (!FPort->waitForBytesWritten(wait)) {
-        error = FPort->error() == QSerialPort::TimeoutError ? "Write timed out" : FromQ(FPort->errorString());
-        return;
-      }
-    if (!FPort->isOpen()) error = "The port was closed while writing";
+    // The port stays open, but the caller has been told of a failure, so the rest must not go out
+    // later, perhaps ahead of a second attempt.
+    FPort->clear(QSerialPort::Output);
   });
   return error;
 }
@@ -224,7 +256,8 @@
 void TQtSerialPort::PortFailed() {
   if (FFailed || !FPort->isOpen()) return;
   FFailed = true;
-  // The text is taken before closing, which clears the error.
+  // The text is taken before closing, which clears the error. Write calls this with its error still
+  // set on the port, so OnError gets the same text that Write returns.
   std::string error = FromQ(FPort->errorString());
   CloseOnPortThread();
   Report(std::move(error));
@@ -242,12 +275,10 @@
 // A device without modem lines (a pseudo-terminal) leaves them off and is not polled again.
 void TQtSerialPort::PollLines() {
   if (!FPort->isOpen()) return;
-  FProbing = true;
+  const TQuietScope quiet(*FPort, FProbing);
   const QSerialPort::PinoutSignals pins = FPort->pinoutSignals();
-  const bool failed = FPort->error() != QSerialPort::NoError;
-  FPort->clearError();
-  FProbing = false;
-  if (failed) {
+  // The scope started without an error, so one found here belongs to this poll.
+  if (FPort->error() != QSerialPort::NoError) {
     FPoll->stop();
     return;
   }
